The threaded PIN tests use only the right PINs, so they never show what a rejected PIN does to the try counter while other threads read challenges. Please cover a wrong user PIN in that situation. Each rejection should cost exactly one user try and no admin try, and the right PIN should still be accepted on the last one. Otherwise a miscount could block a token unnoticed.

The constants at the top of the file give two PIN texts, kAdminPin and kUserPin, and both are right ones. A test that uses each only for its own PIN can show that tries are not lost, but it cannot show that a rejected verification is counted at all, or that it is counted once. The gap matters because the try counter is the evidence these tests rely on. If GetPinTryCounter kept answering 3 whatever the card did, a check that expects kTries would still be satisfied.

I add a wrong PIN, "87654320", which has the same length as "87654321" and differs only in the last digit. That way it is the comparison on the card that should refuse it, and probably not some length check before the card is asked. The new case verifies with it while a CChallengeStorm runs over RandomSources(), and reads the counter after each attempt. With kTries at 3 the first rejection must leave 2 and the second must leave 1. The present constants, each used for its own PIN, offer no input that leads to either value. I stop at 1 because a third wrong PIN would block the user PIN, and blocking is a different subject.

One try left is also the state in which a foreign challenge does the most harm: a single cryptogram checked against the wrong challenge would use up that try and block the PIN. So the case then verifies with kUserPin and requires QVR_OK. It also reads the admin counter, with bUser 0, and expects it still to be kTries, since rejecting the user PIN must not touch the other PIN. I do not assert what the user counter holds after the successful verification. The card probably restores it to the maximum, but that is a separate rule which this case does not need. For the same reason I run one round and do not loop, because further rounds would depend on that restoration. For the rejection I only require a result other than QVR_OK, since the exact code depends on how the device maps the card's status word.

Timing needs some care. This case makes only a handful of card calls, so the main thread could finish before any storm thread has read a challenge, and the test would then pass without any contention. I therefore wait until storm.Challenges() is above zero before the first wrong PIN. CChallengeStorm counts failed reads as well as good ones, so this wait also ends when the reads fail, and the check on storm.Failures() then reports them. If an assertion returns early, the destructor of CChallengeStorm stops and joins its threads.

The case is a TEST_P of DevicePinThreadsTest, so it runs for both card generations. It reads the counter while the storm is still running, which is allowed: threads may share one device for the PIN commands, and each exchange is made under the command mutex. Nothing in the device code has to change for it.

@@ -28,6 +28,7 @@
 constexpr uint32_t kTries = 3;
 const char kAdminPin[] = "12345678";
 const char kUserPin[] = "87654321";
+const char kWrongPin[] = "87654320";  // as long as the user PIN, last digit off
 constexpr int kVerifications = 200;
 
 class DevicePinThreadsTest : public DeviceTest, public ::testing::WithParamInterface<EGeneration> {
@@ -105,6 +106,31 @@
   EXPECT_EQ(storm.Failures(), 0u);
 }
 
+// A rejected PIN costs one try, whatever the other threads read meanwhile.
+// With one try left a foreign challenge would block the PIN at once, so the
+// right PIN must still be taken then.
+TEST_P(DevicePinThreadsTest, WrongPinCostsOneTryAndLeavesTheLastUsable) {
+  CChallengeStorm storm(RandomSources());
+  // Few commands follow: without the wait they could be over before the
+  // first challenge.
+  while (storm.Challenges() == 0) std::this_thread::yield();
+
+  uint32_t ulTries = 0;
+  for (uint32_t ulLeft = kTries - 1; ulLeft > 0; --ulLeft) {
+    SCOPED_TRACE(ulLeft);
+    ASSERT_NE(m_dev->VerifyPIN(kWrongPin, 1), QVR_OK);
+    ASSERT_EQ(m_dev->GetPinTryCounter(&ulTries, 1), QVR_OK);
+    ASSERT_EQ(ulTries, ulLeft);
+  }
+  EXPECT_EQ(m_dev->VerifyPIN(kUserPin, 1), QVR_OK);
+
+  // The administrator's PIN has its own counter.
+  ASSERT_EQ(m_dev->GetPinTryCounter(&ulTries, 0), QVR_OK);
+  EXPECT_EQ(ulTries, kTries);
+  storm.Stop();
+  EXPECT_EQ(storm.Failures(), 0u);
+}
+
 // args: device name, started marker, stop marker. Reads card random
 // numbers through a device of its own until the stop marker appears; 0 when
 // there were some and every one succeeded.
